The kernel benchmarks time the analysis, the search and the quantiser only as whole stages, plus a whole block. The program also runs them in other pieces: the look-ahead computes a block's threshold and the coarse phase separately on worker threads, leaving the rest of the search for later, and the pipeline overlaps the quantiser with an analysis. A slow kernel level in one of those pieces cannot be measured directly. Please time these four pieces at every kernel level too. The existing benchmarks should keep their names and what they measure, and filtering by an existing name should select the same rows as today.

The registrations at the bottom cover Cost, Analysis, Search, Quantise and Block. Analysis calls k->analyse, Quantise calls k->quantise, and Block covers a whole block. The kernel table also has block_threshold and quantise_and_analyse, and neither has a row of its own. The search can likewise be run as coarse_search followed by finish_search, and only the combined search is registered.

This matters because those pieces are how the program does its work. The look-ahead runs block_threshold and the coarse phase on worker threads, ahead of the blocks being finished. The pipeline runs the quantiser of one block together with the analysis of the next. If a level's combined kernel is no faster than its two separate calls, the present rows cannot show it directly, because Block mixes that cost with the search. If the coarse phase dominates the search at some level, a single search time does not reveal it either.

I add one benchmark per piece and leave the existing ones alone. Turning Analysis into a timing of block_threshold, or replacing Search with its two halves, would lose the whole-stage numbers that people compare over time. Subtracting Analysis and Quantise from Block is no substitute, because the overlapped kernel exists precisely so that its time need not be the sum of the two.

The names need some care, because --benchmark_filter is a regular expression that matches anywhere in a name. A benchmark called CoarseSearch would also be picked up by the filter Search, and QuantiseAndAnalyse by the filter Quantise. I therefore call the new ones Threshold, Coarse, Finish and Overlap. None of these contains Cost, Analysis, Search, Quantise or Block, so each existing name used as a filter still selects the same rows.

With kernel_level_count at 7, each DenseRange(0, kernel_level_count - 1) gives 7 rows. An unfiltered run has 5 benchmarks and 35 rows today, and it will have 9 benchmarks and 63 rows. The filter Coarse matches nothing today and will match 7 rows, while the filter Search gives 7 rows before and after. Levels that the machine lacks go through the same table_for call and null check as the other benchmarks, so the new functions return early for them in the same way. The longer unfiltered run is the one cost that a user will notice.

Threshold reads the running conversion's own history and writes to a local array of bin_count doubles. block_threshold keeps no state, so every iteration does the same work. The array is used for nothing else, so I pass it to DoNotOptimize. I align it to 64 bytes, as tap_batch is, so that where the array happens to land on the stack does not disturb the widest levels. I leave out smooth_mask_and_weigh, the other half of the analysis, because every kernel level shares that code and a row per level would tell us nothing.

Coarse depends only on the band weights and the order, so nothing has to be reset between iterations. Finish is different, because finish_search writes the taps it finds into the search state. Without a reset, the second iteration would start from the first iteration's answer and would probably take fewer steps. I restore the saved search state in every iteration, which keeps the input fixed as the comment above Search promises for that benchmark. The coarse outcome is computed once, before the timed loop.

Coarse plus Finish need not equal Search exactly. On the batched levels, the whole search can carry the previous taps in lanes that the coarse phase leaves spare, whereas the split search has to cost them at the hand-over. That difference is worth measuring, and the comment on Finish mentions it so that nobody takes the gap for a fault in the benchmark.

Overlap needs the same quantiser_job as Quantise. Copying the three-line initialiser would leave two lists of positional fields to keep in step, so I move it into running_conversion as quantise_job, with the same values in the same order, including false for zero_dc. Overlap passes the analysis state's own history to quantise_and_analyse, which the kernel's description allows. The job only reads that history and the analysis writes the mask and the band weights, so the two halves do not write over each other's data. Using one history for both halves also means that Overlap works on the same input as Quantise and Analysis, so their times can be compared.

There is no output here for a unit test to pin down, since the vector levels are required to give the same bits as the reference and that belongs to the kernel tests. What should be checked is that the file builds, that each new name used as a filter lists 7 rows, and that the five old names list the rows they do now. The opening comment describes only whole stages, so I extend it to mention the pieces.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the stages at every kernel level the machine has, the
-// reference included, each through the kernel table.
+// reference included, each through the kernel table. Besides the whole stages
+// it times the pieces the program runs them in: the block's threshold and the
+// coarse phase (the look-ahead's), the rest of the search, and the quantiser
+// overlapped with an analysis.
 //
 // Usage: build/bench/pcmtaper_bench [--benchmark_filter=Cost]
 #include <benchmark/benchmark.h>
@@ -93,6 +96,11 @@
         search_taps(&state, reported_blocks, &report);  // a block number past the reported ones
         quantise_and_analyse_next(&state, next_block());
     }
+    // The quantiser's job for the block now at the head of the history.
+    quantiser_job quantise_job() {
+        return {state.analysis.history, state.search.taps,   state.search.order, state.delay_line,
+                &state.dither_state,    state.out_bytes, false};
+    }
 };
 
 void Analysis(benchmark::State& st) {
@@ -100,6 +108,18 @@
     if (k == nullptr) return;
     running_conversion run(k);
     for (auto _ : st) k->analyse(run.state.rates, &run.state.analysis);
+}
+
+// The part of the analysis that the look-ahead runs on its own.
+void Threshold(benchmark::State& st) {
+    const kernel_table* k = table_for(st);
+    if (k == nullptr) return;
+    running_conversion run(k);
+    alignas(64) double threshold[bin_count];
+    for (auto _ : st) {
+        k->block_threshold(run.state.rates, run.state.analysis.history, threshold);
+        benchmark::DoNotOptimize(threshold);
+    }
 }
 
 // The search starts from the same taps every time.
@@ -114,14 +134,46 @@
     }
 }
 
+// The search's first part, from the flat filter.
+void Coarse(benchmark::State& st) {
+    const kernel_table* k = table_for(st);
+    if (k == nullptr) return;
+    running_conversion run(k);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(coarse_search(*k, run.state.analysis.band_weight, run.state.search.order));
+}
+
+// The hand-over and the fine phase, from the same taps every time. With Coarse
+// it need not add up to Search, which can cost the previous taps in spare lanes.
+void Finish(benchmark::State& st) {
+    const kernel_table* k = table_for(st);
+    if (k == nullptr) return;
+    running_conversion run(k);
+    const double* weights = run.state.analysis.band_weight;
+    const search_state start = run.state.search;
+    const coarse_outcome coarse = coarse_search(*k, weights, start.order);
+    for (auto _ : st) {
+        run.state.search = start;
+        benchmark::DoNotOptimize(finish_search(*k, weights, coarse, &run.state.search));
+    }
+}
+
 void Quantise(benchmark::State& st) {
     const kernel_table* k = table_for(st);
     if (k == nullptr) return;
     running_conversion run(k);
-    const quantiser_job job{run.state.analysis.history, run.state.search.taps, run.state.search.order,
-                            run.state.delay_line,       &run.state.dither_state, run.state.out_bytes,
-                            false};
+    const quantiser_job job = run.quantise_job();
     for (auto _ : st) k->quantise(job);
+}
+
+// Quantise and Analysis in the one overlapped call, on the same history.
+void Overlap(benchmark::State& st) {
+    const kernel_table* k = table_for(st);
+    if (k == nullptr) return;
+    running_conversion run(k);
+    const quantiser_job job = run.quantise_job();
+    analysis_state* analysis = &run.state.analysis;
+    for (auto _ : st) k->quantise_and_analyse(job, run.state.rates, analysis->history, analysis);
 }
 
 // Whole blocks of a running conversion: search, quantiser and next analysis.
@@ -135,8 +187,12 @@
 
 BENCHMARK(Cost)->DenseRange(0, kernel_level_count - 1);
 BENCHMARK(Analysis)->DenseRange(0, kernel_level_count - 1);
+BENCHMARK(Threshold)->DenseRange(0, kernel_level_count - 1);
 BENCHMARK(Search)->DenseRange(0, kernel_level_count - 1);
+BENCHMARK(Coarse)->DenseRange(0, kernel_level_count - 1);
+BENCHMARK(Finish)->DenseRange(0, kernel_level_count - 1);
 BENCHMARK(Quantise)->DenseRange(0, kernel_level_count - 1);
+BENCHMARK(Overlap)->DenseRange(0, kernel_level_count - 1);
 BENCHMARK(Block)->DenseRange(0, kernel_level_count - 1);
 
 }  // namespace
